The frame tests never check when the show reports that its fade-out is over, nor what the screen shows after a click. Cover both: the report must come exactly at black, and the presented picture must darken to black, because an early report would cut the picture off.

The click test for the fade takes forty steps after the level has reached 40, then checks that the quad's diffuse is 0. It checks the state only at the end of that run and never calls fade_out_finished(), which the frame header documents as meaning that the quad's colour is 0 and the show is over. If that function answered true one level early, or never, these lines would still pass.

The place to pin it down is the boundary, so I split the run. After 39 steps from level 40 the level is 1 and the report must be false; the fortieth step brings the diffuse to 0 and the report must be true. The number of steps is still forty, so the existing border distance check of 58 keeps its meaning. Checking only the final state would be shorter, but it would not catch an early report.

State alone does not prove what is presented, so I also want a rendered case in the RenderedFrames fixture. Fading from the steady level would take well over a hundred frames, each compared pixel by pixel, so I click after two frames, when the level is 3. The next three frames must then show levels 2, 1 and 0, and fade_out_finished() must be true only for the last. The logo is still shaking, so I read logo_dest_rect before each render_frame() call, since it holds where the next frame puts the logo. This avoids fixed shake positions in the test.

The text page needs care, because expect_logo_at probably requires black everywhere outside the logo, and page_scroller may carry over from an earlier test. I set it to the hold phase, facing the viewer, with page_y at 900. Half of a page of 14 lines at 16 units each is 112, so its top is near row 788, below the 600 rows of the screen. The border should also stay off the screen, because its distance is as small as in the first frames, but that rests on the outline's scaling.

@@ -60,9 +60,13 @@
     update_fade();
     EXPECT_EQ(fade_level(), 40u);
     EXPECT_FLOAT_EQ(frame_state.border_distance, 138.0f);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 39; ++i)
         update_fade();
+    EXPECT_EQ(fade_level(), 1u);
+    EXPECT_FALSE(fade_out_finished());  // level 1 is not black yet
+    update_fade();
     EXPECT_EQ(frame_state.fade_quad.vertices[0].diffuse, 0u);
+    EXPECT_TRUE(fade_out_finished());
     EXPECT_FLOAT_EQ(frame_state.border_distance, 58.0f);
     // At black the level stays, the border keeps moving out.
     update_fade();
@@ -164,6 +168,21 @@
     // The frame leaves blending on, for the next frame's text.
     EXPECT_EQ(soft_gpu_render_state(display.device, GpuRenderState::alpha_blend_enable), 1u);
     EXPECT_FALSE(soft_gpu_in_scene(display.device));
+}
+
+TEST_F(RenderedFrames, ClickTakesThePresentedPictureDownToBlack)
+{
+    // The text page waits below the screen, so only the logo can show.
+    page_scroller = PageScroller{0, PagePhase::hold, 0.0f, 250.0f, 900.0f, 350};
+    render_frame();
+    render_frame();  // shown at level 3
+    frame_state.running = false;
+    for (uint32_t level : {2u, 1u, 0u}) {
+        const GpuRect logo = frame_state.logo_dest_rect;
+        render_frame();
+        expect_logo_at(logo.left, logo.top, level);
+        EXPECT_EQ(fade_out_finished(), level == 0) << level;
+    }
 }
 
 TEST_F(RenderedFrames, SteadyLevelBrightensByTwoHundredSeventyTwoOverTwoFiftyFive)
